Turning a floating piece or text by its rotation handle gives no way to land on an exact angle such as 30 or 90 degrees. Shift only gets in the way: it drops the sideways part of the pointer's travel, and with Ctrl held as well the turn stands still. While an object is being turned by that handle, Shift should bring it to the nearest multiple of 15 degrees, and Shift with Ctrl to the nearest multiple of 5. Moving and stretching should keep their row and column locks, and Ctrl alone should act as it does now.

DragFloatingTo treats every drag alike. It works out dx and dy from m_floatingDragLast to the new cell, sets dx to 0 when Shift is held and dy to 0 when Ctrl is held, and hands the result to the text or the piece. For a move that is a sensible lock on the column or the row. For a turn it makes little sense, because a turn depends on where the pointer stands around the centre and not on a distance along one axis.

Suppose the last cell is (40, 20) and the pointer goes to (43, 20) with Shift held while the rotation handle is grabbed. Today dx becomes 0 and dy is already 0. The piece takes the early return, and the text skips its Drag call, so neither turns although the pointer went three columns. With both keys held, any movement at all gives 0 and 0. The key combinations are therefore free to carry a meaning that suits a turn.

The meaning I want is the common one in drawing programs: Shift makes the turn go in steps. Fifteen degrees is a useful coarse step, since it contains 30, 45, 60 and 90. Shift with Ctrl gives 5 degrees, for slants in between. Every multiple of 15 is also a multiple of 5, so pressing Ctrl in the middle of a stepped turn only adds positions and takes none away.

First the function has to know that a turn is under way. Both classes report that through DragMode(), with TFloatDragMode::Rotate for the piece and TWordDragMode::Rotate for the text. The two enumerations are separate types, so a pair of small overloads named isTurning keeps the comparison out of DragFloatingTo. By that point the function has already returned if there is neither a piece nor a text, so choosing between the two pointers is safe.

When the turn goes in steps, the row and column locks must not apply. In the example above, a pointer that goes from (40, 20) to (43, 26) with Shift gives 0 and 6 today. It has to give 3 and 6, so that the angle follows the pointer's real place. This matters most for the text, because its Drag gets only the distances and its own previous point, whereas DragHandleTo also receives the cell itself.

I let the object do its ordinary turn first and then round the angle it arrived at, through Angle() and SetAngle(). The alternative is to work out the pointer's direction in this file, which would repeat the geometry of the handle and its reference direction that both classes already own. SetAngle on the piece stores the angle and brings the frame points along without rendering, so it is cheap enough to call on every pointer movement. The picture is then rendered when the drag ends, as for a free turn.

This relies on the turn being worked out from the pointer's place and not added up from the previous angle. If it were added up, rounding after each small movement could pull the object back to the same step for ever. Both classes keep the rotation handle where it is during a turn so that the turn keeps its reference, which points to the former. It still has to be checked in both drag functions, and a test with many one-cell movements is the right way to hold it.

The rounding itself needs care at the end of the circle. Angles are kept in radians below a full turn, so 6.20 lies closest to step 24 of 24. Writing that back as a full turn could leave a value just under two pi instead of zero, depending on floating-point rounding. Taking the step number modulo the number of steps makes it exactly 0. I also divide the step by the count before multiplying by two pi, so that step 6 of 24 is exactly 0.25 of a turn and a quarter turn comes out as the plain product.

With numbers: a piece whose free turn arrives at 0.40 radians, about 22.9 degrees, stays at 0.40 today. With Shift it lies at 1.53 coarse steps, which rounds to 2 and gives 30 degrees, or about 0.524 radians. With Shift and Ctrl it lies at 4.58 fine steps, which rounds to 5 and gives 25 degrees, or about 0.436 radians. The steps are counted from the upright position and not from where the drag began, so a piece that lies slightly askew can be straightened this way.

The change stays narrow for callers. The move tool already passes e.Shift and e.Ctrl through DragFloatingTo, so the signature is sufficient and no other file has to follow. For a move or a stretch the step count is 0, and the two conditions reduce to the present ones. The same holds for a turn with no key, and for one with Ctrl alone, which still drops the row part. Letting go of Shift during a turn simply returns to the free angle at the next movement.

The existing treatment of a movement that comes to 0 and 0 stays as it is. Pressing Shift while the pointer rests therefore changes nothing until the pointer reaches another cell. The rounding sits inside the text's existing check for a real movement and after the piece's early return, so neither object is rounded without having been dragged. I think that is acceptable, because drags are followed cell by cell anyway.

Tests should grab handle 8 of a piece and of a text, drag with Shift, and check that Angle() is a multiple of 15 degrees, then do the same with both keys for 5 degrees. One case should end just short of a full turn and expect 0. Another should move an object with Shift, then with Ctrl, and with both, and expect the column, the row or the whole position to hold as now. A last one should release Shift before the final movement and expect a free angle again.

@@ -11,6 +11,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -46,6 +47,39 @@
         if ((*it)->Kind != TUndoKind::State)
             return it->get();
     return nullptr;
+}
+
+// A turn by the rotation handle goes in equal steps while Shift is held: this many to a
+// full turn, 15 degrees each, or 5 degrees each with Ctrl held as well.
+constexpr int TurnSteps = 24;
+constexpr int FineTurnSteps = 72;
+
+// The steps to a full turn that the keys ask for; 0 for a free turn.
+int turnStepsFor(bool shift, bool ctrl)
+{
+    if (!shift)
+        return 0;
+    return ctrl ? FineTurnSteps : TurnSteps;
+}
+
+// Whether the drag under way turns the object by its rotation handle.
+bool isTurning(const TBmp &piece)
+{
+    return piece.DragMode() == TFloatDragMode::Rotate;
+}
+
+bool isTurning(const TInsertWord &text)
+{
+    return text.DragMode() == TWordDragMode::Rotate;
+}
+
+// The angle (radians) brought to the nearest of steps equal parts of a full turn. The last
+// part ends at 0, not at a full turn, and quarter turns carry no rounding of the division.
+double steppedAngle(double angle, int steps)
+{
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    const long step = std::lround(angle / fullTurn * steps) % steps;
+    return fullTurn * (double(step) / steps);
 }
 
 } // namespace
@@ -325,6 +359,9 @@
     return true;
 }
 
+// In a move or a stretch Shift keeps the column and Ctrl the row. In a turn Shift brings the
+// angle to the nearest step, counted from the upright position, and Ctrl with it makes the
+// steps finer.
 void TPatternGrid::DragFloatingTo(TPoint cell, bool shift, bool ctrl)
 {
     checkFloatingObjects();
@@ -336,13 +373,21 @@
         m_floatingDragged = true;
         NotifyUndoState();
     }
-    const int dx = shift ? 0 : cell.X - m_floatingDragLast.X;
-    const int dy = ctrl ? 0 : cell.Y - m_floatingDragLast.Y;
+    const bool turning = m_floatingBitmap ? isTurning(*m_floatingBitmap) : isTurning(*m_floatingText);
+    const int turnSteps = turning ? turnStepsFor(shift, ctrl) : 0;
+    // A turn in steps follows the pointer both ways: the keys hold no row or column then.
+    const bool keepColumn = shift && turnSteps == 0;
+    const bool keepRow = ctrl && turnSteps == 0;
+    const int dx = keepColumn ? 0 : cell.X - m_floatingDragLast.X;
+    const int dy = keepRow ? 0 : cell.Y - m_floatingDragLast.Y;
     if (!m_floatingBitmap) {
         // The text moves its own idea of the pointer on: a side stretched by whole
         // characters went a little less far than the pointer.
-        if (dx != 0 || dy != 0)
+        if (dx != 0 || dy != 0) {
             m_floatingText->Drag(dx, dy, m_floatingDragLast);
+            if (turnSteps != 0)
+                m_floatingText->SetAngle(steppedAngle(m_floatingText->Angle(), turnSteps));
+        }
         Repaint();
         return;
     }
@@ -350,6 +395,9 @@
     if (dx == 0 && dy == 0)
         return;
     m_floatingBitmap->DragHandleTo(dx, dy, cell);
+    // Only the angle and the frame follow here; the picture is rendered when the drag ends.
+    if (turnSteps != 0)
+        m_floatingBitmap->SetAngle(steppedAngle(m_floatingBitmap->Angle(), turnSteps));
     Repaint();
 }
 
